The machine fingerprint tells GPU drivers apart by their DRI nodes, but drivers such as NVIDIA's or WSL's can put their nodes directly in /dev. When such a driver appears or disappears, a kept renderer verdict should stop matching, so the game does not stay on the software renderer.

In `has_gpu_device` a machine counts as having a GPU when `dri` holds a `card` or `renderD` node, or when the device folder itself holds one starting with `nvidia`, `dxg`, `mali`, `galcore`, `pvr` or `kgsl`. `machine_fingerprint` writes only the sorted `nodes` after `; dri` and then goes on to the environment variables, so the second group leaves no trace in it. `SdlPlatform::create_renderer` goes straight to the software renderer on a kept verdict that still holds and names a CPU driver, unless acceleration is asked for. Such a verdict can therefore outlive the arrival of a real driver, for as long as `verdict_life_s` allows, which is seven days.

Take a machine whose DRI folder holds `card0` and whose verdict says llvmpipe. If `nvidia0` and `nvidiactl` then appear in `/dev`, the present fingerprint has `; dri card0` both before and after, and the verdict still matches. With the new lines that part becomes `; dri card0; dev nvidia`, so the strings differ and the driver is asked again. On a machine without any of these nodes nothing is appended, so its kept verdict stays good. A machine that already has one, and whose kept verdict names a CPU driver, asks its driver one extra time.

I move the six prefixes into a constant that both functions read, because a second copy would sooner or later drift from the first. I record the matching prefix instead of each full node name. A driver may create further nodes once it is started, and full names would then void the verdict that had just been written. The price is that a second card of the same kind does not show in this part, which I accept because the kind of driver is what mainly decides between GPU and CPU drawing. If the very first node appears only when GL starts, the next start asks once more and then settles.

Several nodes can share a prefix and the folder has no set order, so the kinds have to be sorted and reduced to one of each before they are written. An unreadable `/dev` ends the loop through `ec` and adds nothing. The fingerprint reads the real `/dev`, so a test can pin down that two calls in a row agree, and that `; dev ` appears exactly when a node with one of the prefixes exists there. The existing `has_gpu_device` cases should keep passing, since its prefixes are the same.

@@ -30,6 +30,8 @@
 // A verdict is a few lines; anything longer by its name is not one.
 constexpr std::size_t verdict_limit = 16384;
 constexpr std::int64_t verdict_life_s = 7 * 24 * 3600;
+// How the GPU nodes begin that lie in the device folder itself, not in its "dri".
+constexpr std::initializer_list<std::string_view> bare_gpu_nodes = {"nvidia", "dxg", "mali", "galcore", "pvr", "kgsl"};
 }  // namespace
 
 bool is_software_gl(std::string_view gl_renderer) {
@@ -133,7 +135,7 @@
         return false;
     };
     return any_named(dev / "dri", {"card", "renderD"}) ||
-           any_named(dev, {"nvidia", "dxg", "mali", "galcore", "pvr", "kgsl"});
+           any_named(dev, bare_gpu_nodes);
 #else
     (void)dev;
     return true;
@@ -158,6 +160,18 @@
     std::sort(nodes.begin(), nodes.end());
     f << "; dri";
     for (const std::string& n : nodes) f << " " << n;
+    // Of the nodes in /dev itself only the kind is kept: a driver may make more of its own once it
+    // is started, and their full names would void the verdict just written.
+    std::vector<std::string_view> kinds;
+    for (fs::directory_iterator it("/dev", ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        for (std::string_view prefix : bare_gpu_nodes)
+            if (name.starts_with(prefix)) kinds.push_back(prefix);
+    }
+    std::sort(kinds.begin(), kinds.end());
+    kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+    // Nothing is added where there are none, so verdicts kept on such machines stay good.
+    for (std::string_view kind : kinds) f << "; dev " << kind;
     for (const char* name : {"LIBGL_ALWAYS_SOFTWARE", "GALLIUM_DRIVER", "MESA_LOADER_DRIVER_OVERRIDE",
                              "__GLX_VENDOR_LIBRARY_NAME", "__EGL_VENDOR_LIBRARY_FILENAMES", "LIBGL_DRIVERS_PATH",
                              "SDL_VIDEO_X11_FORCE_EGL", "SDL_RENDER_DRIVER"})
